The settings tests check that the open dialog's folder comes back at the next start, but never look at the save dialog's folder. The two dialogs are remembered separately, so the save folder could be lost, or overwritten by the open folder, and the tests would still pass. Please cover both dialogs across runs: each one starts where it last chose a file, whether a picture or a palette, and keeps that folder through a cancelled open dialog or a run that uses neither. Also check that both folders are empty when the settings are unreadable or switched off.

The need starts in APaletteUsedInOneRunIsInForceAtTheNextStart. Its second run compares `OpenDialog1().Folder` with the absolute path of the folder that `picture` lies in, and the next check is already about the window's size. The window has a second shared dialog, `SaveDialog1()`, with the same `FileDialogState`, and nothing there asks what that one remembers.

That gap matters because `EditorSettings` keys a folder by the dialog's name, "open" or "save". If the save folder were not stored, or were stored under the name "open", the present check could still pass. The user would notice it only as a save dialog that starts in the wrong place.

The other two places have the same imbalance. SettingsOption.NoSettingsStartsCleanAndStoresNothing calls `SetLastFolder` and `LastFolder` for "open" alone. The loop over the folder in place of a settings file and the junk file checks the palette right after the window is made, but no dialog folder.

First I make the existing two-run test use both dialogs. After the picture is loaded, the first run saves it through `Saveas1` to `exports/level.png`, a folder of its own. The second run then expects the open dialog in `pictures` and the save dialog in `exports`. Using two different folders is essential: with one shared folder, a mix-up of the two dialogs would go unseen.

With a temporary folder T, the current first run opens `T/pictures/level.kiv`, and the second run checks only that the open folder is `T/pictures`. If the save folder came back empty, or as `T/pictures`, that test would still pass. With the new check the save folder has to be `T/exports`, so both of those results fail.

One round trip does not say what happens over several runs, so I add a test that uses the palette commands. They share the two dialogs with the file commands, which also means a palette chosen in a dialog should set its folder just as a picture does. The first run loads `palettes/ramp.pal` and saves to `exports/copy.pal`.

In the second run I cancel the open dialog and save the palette to `later/copy.pal`. `Prompts` promises that a cancelled dialog leaves its state alone, so the open folder must stay `T/palettes` while the save folder moves to `T/later`. Saving is enabled at that point because the palette from the first run is in force again.

For these prompts I read `stateBefore` from the last recorded call instead of asking the window. `ScriptedPrompts` records there what the shared dialog remembered when it was shown, so the check covers the folder the dialog really starts in. A folder that was restored into the window but never reached the dialog would be caught this way.

The last part of that test repeats a run that uses neither dialog. In such a run `FileName` is probably still empty when the window closes, and a careless store could derive a folder from the empty name. The third run shows that the second run's folders came back, and the fourth shows that an idle run did not disturb them.

I considered testing everything through windows, but a small test on `EditorSettings` itself states the separation more directly. It starts with both folders empty, sets "open" and expects "save" to be still empty. Then it sets "save" and changes "open" once more. A second `EditorSettings` over the same file must read back the newer open folder and the untouched save folder.

That test uses folders that exist, made with `QDir().mkpath`, although the header asks for no such thing. It keeps the test from depending on how a missing folder is treated, which is a separate question that I do not want to settle here by accident.

Two helpers keep this readable. `FolderOf` gives the absolute folder of a file's path, which is the same `QFileInfo` expression the open check already uses, so both sides are still spelled the way Qt spells them. `StoreAt` makes the ini `QSettings`, and the constructor of `EditorRun` uses it as well. It passes the same path and the same `QSettings::IniFormat`, so the existing runs get the same kind of store as before.

For the unreadable settings I check `LastFolder` for both names as soon as the window is up, before the loop's palette and picture dialogs choose anything. Without a store I set a save folder too and expect it to read back empty. `LastFolder` is documented to be empty when there is none, so these checks follow from the interface and not from a guess about the window.

No existing expectation is dropped: the open folder is compared with the same value as today, and the size check after it stays. One thing to watch is that saving the picture as PNG in the first run must not raise a question, since the scripted prompts fail on anything unexpected. An indexed picture that was just loaded should save without one, and a successful save leaves nothing unsaved for the close to ask about.

@@ -41,12 +41,21 @@
     return p;
 }
 
+// The folder a file lies in, as the dialogs remember it.
+QString FolderOf(const std::string& file) {
+    return QFileInfo(ToQString(file)).absolutePath();
+}
+
+// The settings kept in the file at path.
+std::unique_ptr<QSettings> StoreAt(const std::string& path) {
+    return std::make_unique<QSettings>(ToQString(path), QSettings::IniFormat);
+}
+
 // One run of the editor: its own document and window over the settings file at path, shown.
 struct EditorRun {
     EditorRun(ScriptedPrompts& prompts, const std::string& settingsPath) {
         window = std::make_unique<Tfrm_Main>(doc, prompts);
-        window->UseSettings(
-            std::make_unique<QSettings>(ToQString(settingsPath), QSettings::IniFormat));
+        window->UseSettings(StoreAt(settingsPath));
         window->show();
     }
     // Quits as the user would: through the window's close.
@@ -79,6 +88,8 @@
 TEST_F(SettingsTest, APaletteUsedInOneRunIsInForceAtTheNextStart) {
     const std::string palette = dir.write("ramp.pal", FileBytesOf(RampPalette()));
     ASSERT_TRUE(std::filesystem::create_directories(dir.path("pictures")));
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path("exports")));
+    const std::string exported = dir.path("exports/level.png");
     const auto bytes = RandomBytes(64000, 41);
     const std::string picture = dir.write("pictures/level.kiv", bytes);
     {
@@ -88,6 +99,8 @@
         ActionOf(*first.window, "Loadpalette1")->trigger();
         prompts.expectOpen(picture, 1);
         ActionOf(*first.window, "Loadfile1")->trigger();
+        prompts.expectSave(exported, 1);
+        ActionOf(*first.window, "Saveas1")->trigger();
         first.window->resize(900, 750);
         first.Quit();
     }
@@ -95,13 +108,74 @@
     EXPECT_EQ(second.doc.PaletteColors(), RampPalette());
     EXPECT_EQ(CurrentColor(second.doc), RampPalette()[0]);
     EXPECT_TRUE(ActionOf(*second.window, "Savepalette1")->isEnabled());
-    EXPECT_EQ(second.window->OpenDialog1().Folder, QFileInfo(ToQString(picture)).absolutePath());
+    EXPECT_EQ(second.window->OpenDialog1().Folder, FolderOf(picture));
+    EXPECT_EQ(second.window->SaveDialog1().Folder, FolderOf(exported));
     EXPECT_EQ(second.window->size(), QSize(900, 750));
 
     second.window->OpenStartFiles({ToQString(picture)});
     ASSERT_EQ(second.doc.ImageWidth(), 320);
     EXPECT_EQ(second.window->Image1()->screen().ViewBitmap.colorAt(5, 0), RampPalette()[bytes[5]]);
     EXPECT_EQ(second.doc.Pixels(), bytes);
+}
+
+// Each dialog starts in the folder it last chose a file in, a palette's as well as a picture's:
+// a file saved leaves the open dialog's folder as it was, and so does cancelling the open dialog.
+TEST_F(SettingsTest, EachDialogStartsInTheFolderItLastChoseAFileIn) {
+    for (const char* folder : {"palettes", "exports", "later"})
+        ASSERT_TRUE(std::filesystem::create_directories(dir.path(folder)));
+    const std::string palette = dir.write("palettes/ramp.pal", FileBytesOf(RampPalette()));
+    const std::string copy = dir.path("exports/copy.pal");
+    const std::string laterCopy = dir.path("later/copy.pal");
+    {
+        EditorRun first(prompts, SettingsFile());
+        prompts.expectOpen(palette, 1);
+        ActionOf(*first.window, "Loadpalette1")->trigger();
+        prompts.expectSave(copy, 1);
+        ActionOf(*first.window, "Savepalette1")->trigger();
+        first.Quit();
+    }
+    {
+        EditorRun second(prompts, SettingsFile());
+        prompts.expectOpenCancel();
+        ActionOf(*second.window, "Loadfile1")->trigger();
+        ASSERT_FALSE(prompts.calls().empty());
+        EXPECT_EQ(prompts.calls().back().stateBefore.Folder, FolderOf(palette));
+        prompts.expectSave(laterCopy, 1);
+        ActionOf(*second.window, "Savepalette1")->trigger();
+        EXPECT_EQ(prompts.calls().back().stateBefore.Folder, FolderOf(copy));
+        second.Quit();
+    }
+    // The third run uses neither dialog: the fourth finds both folders all the same.
+    for (const char* name : {"third", "fourth"}) {
+        SCOPED_TRACE(name);
+        EditorRun idle(prompts, SettingsFile());
+        EXPECT_EQ(idle.window->OpenDialog1().Folder, FolderOf(palette));
+        EXPECT_EQ(idle.window->SaveDialog1().Folder, FolderOf(laterCopy));
+        idle.Quit();
+    }
+}
+
+// The store keeps one folder for each dialog: setting one leaves the other as it was.
+TEST_F(SettingsTest, TheStoreKeepsTheDialogsFoldersApart) {
+    const QString levels = ToQString(dir.path("levels"));
+    const QString exports = ToQString(dir.path("exports"));
+    const QString others = ToQString(dir.path("others"));
+    for (const QString& folder : {levels, exports, others}) ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        EditorSettings kept;
+        kept.UseStore(StoreAt(SettingsFile()));
+        EXPECT_TRUE(kept.LastFolder("open").isEmpty());
+        EXPECT_TRUE(kept.LastFolder("save").isEmpty());
+        kept.SetLastFolder("open", levels);
+        EXPECT_EQ(kept.LastFolder("open"), levels);
+        EXPECT_TRUE(kept.LastFolder("save").isEmpty());
+        kept.SetLastFolder("save", exports);
+        kept.SetLastFolder("open", others);
+    }
+    EditorSettings again;
+    again.UseStore(StoreAt(SettingsFile()));
+    EXPECT_EQ(again.LastFolder("open"), others);
+    EXPECT_EQ(again.LastFolder("save"), exports);
 }
 
 // The stock palettes and a dropped palette file are palettes used as well.
@@ -297,6 +371,8 @@
     for (const std::string& path : {dir.path("folder.ini"), junk}) {
         SCOPED_TRACE(path);
         EditorRun run(prompts, path);
+        EXPECT_TRUE(run.window->Settings().LastFolder("open").isEmpty());
+        EXPECT_TRUE(run.window->Settings().LastFolder("save").isEmpty());
         EXPECT_EQ(run.doc.PaletteColors(), Palette{});
         prompts.expectOpen(palette, 1);
         ActionOf(*run.window, "Loadpalette1")->trigger();
@@ -327,9 +403,11 @@
     none.SetLastPalette({"/p/ramp.pal", 8, SixBitChoice::Always});
     none.AddRecentPicture("/p/level.kiv");
     none.SetLastFolder("open", "/p");
+    none.SetLastFolder("save", "/q");
     EXPECT_EQ(none.LastPalette(), PaletteSource{});
     EXPECT_TRUE(none.RecentPictures().isEmpty());
     EXPECT_TRUE(none.LastFolder("open").isEmpty());
+    EXPECT_TRUE(none.LastFolder("save").isEmpty());
 }
 
 // "6-bit palette" chosen in the pop-up for the remembered palette is the state the next start reads
